When a module file is refused for its size, the message gives only raw byte counts, such as 5368709120 against 4294967296, which an operator has to count digit by digit. The disk space refusal is also puzzling: it can report more free bytes than the file needs, because it never mentions the space that is kept in reserve. Both refusals should show counts of 1024 bytes or more in a readable binary unit too, with a decimal comma, beside the exact number. The disk space refusal should also state the reserve. When a file is refused must not change.

CheckAnnouncedSize refuses a file for two reasons, and each refusal throws TransferTooLarge with a Portuguese message. Both messages build their numbers with std::to_string and the word "bytes". That is exact, but module files and disks are usually measured in MiB or GiB, where the numbers have seven to ten digits or more. The person reading the message has to work out the magnitude before knowing whether the file is slightly or hugely over.

The disk message has a worse problem, because it leaves out part of the comparison it reports. The condition is size > free - TransferLimits::kDiskReserve, yet the text names only size and free. Take a file of 1572864 bytes with 2097152 bytes free. The reserve is 1048576 bytes, so 1048576 bytes are usable and the file is refused. The present text says that there is not enough space for 1572864 bytes and then gives 2097152 bytes as free, which looks like a contradiction. Someone could reasonably take it for a bug in the updater.

I want to keep the exact counts and put the readable size beside them, not replace them. A file of 4294967297 bytes against a limit of 4294967296 bytes is refused by a single byte, and with one decimal both sides read 4,0 GiB. If only the rounded values were shown, the limit message would then seem to contradict itself. The exact numbers are also what an operator compares with the configured limit, which is expressed in bytes.

A small local function, SizeText, can serve all the numbers in both messages. Below 1024 bytes it returns the plain count, since a unit would add nothing there; a limit refusal with two small numbers therefore keeps its present text. From 1024 bytes up it picks the largest unit among KiB, MiB, GiB and TiB that leaves a whole part of at least one. With 5368709120 bytes against the default limit, the present message says "Arquivo de 5368709120 bytes maior que o limite de 4294967296 bytes". The new one says "Arquivo de 5368709120 bytes (5,0 GiB) maior que o limite de 4294967296 bytes (4,0 GiB)".

I prefer integer arithmetic to a printf-style conversion of a double. The decimal comma matches the Portuguese text whatever locale the process runs under. The single decimal is cut, not rounded, so 1048575 bytes give 1023,9 KiB and can never turn into 1024,0 KiB, and free space is never overstated. Overflow is not a concern either: the scale stops at TiB, so the remainder multiplied by ten stays far inside int64_t. Counts above 1024 TiB simply get a larger whole part.

The wording of the reserve needs some care, because the free space may itself be smaller than the reserve. With 500000 bytes free, a phrase such as "of which 1048576 are reserved" would be nonsense. Stating the two values side by side, as "livres" and "reserva obrigatória de", is true in both situations. For the earlier example the text becomes "Espaço em disco insuficiente para o arquivo de 1572864 bytes (1,5 MiB): 2097152 bytes (2,0 MiB) livres, reserva obrigatória de 1048576 bytes (1,0 MiB)". I use a colon instead of the present outer parentheses so that they do not nest around the readable sizes.

The two conditions, their order and the exception type stay as they are, so the HTTP, FTP and download code that calls CheckAnnouncedSize needs no adjustment. The opening words of each message also stay, which helps anyone searching a log for them. Whether some test or tool compares a complete message with large numbers still has to be checked; matching the opening words is probably more common.

A test should pin the limit message for a size and a limit below 1024 bytes, where the text is unchanged, and for the 5 GiB case with the default limit. It should also cover the one-byte excess, where only the exact counts differ. For the disk message, the free space depends on the machine, so a test can raise the limit, announce a size far beyond any disk, and look for the opening words and the reserve of 1048576 bytes (1,0 MiB).

@@ -1,7 +1,10 @@
 #include "net/TransferLimits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/SafeFile.h"
 
@@ -17,6 +20,24 @@
   const long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 1 || value > max) return fallback;
   return value;
+}
+
+// A byte count as the messages show it: the exact number and, from 1024 bytes up, the size in
+// the largest unit that fits, as in "1572864 bytes (1,5 MiB)". The decimal is cut, not rounded,
+// so that 1048575 bytes never read as 1024,0 KiB and free space is never overstated.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  std::size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t whole = bytes / scale;
+  const int64_t tenths = bytes % scale * 10 / scale;
+  return exact + " (" + std::to_string(whole) + "," + std::to_string(tenths) + " " + kUnits[unit] + ")";
 }
 
 }  // namespace
@@ -37,12 +58,14 @@
 void CheckAnnouncedSize(int64_t size, int fd, const TransferLimits& limits) {
   if (size < 0) return;
   if (size > limits.maxFileSize)
-    throw TransferTooLarge("Arquivo de " + std::to_string(size) + " bytes maior que o limite de " +
-                           std::to_string(limits.maxFileSize) + " bytes");
+    throw TransferTooLarge("Arquivo de " + SizeText(size) + " maior que o limite de " +
+                           SizeText(limits.maxFileSize));
   const int64_t free = platform::FreeBytesOf(fd);
+  // The reserve is named too: without it the free space can look sufficient for the file.
   if (free >= 0 && size > free - TransferLimits::kDiskReserve)
-    throw TransferTooLarge("Espaço em disco insuficiente para o arquivo de " + std::to_string(size) + " bytes (" +
-                           std::to_string(free) + " bytes livres)");
+    throw TransferTooLarge("Espaço em disco insuficiente para o arquivo de " + SizeText(size) + ": " +
+                           SizeText(free) + " livres, reserva obrigatória de " +
+                           SizeText(TransferLimits::kDiskReserve));
 }
 
 LowSpeedWatch::LowSpeedWatch(int64_t limitBytesPerSecond, std::chrono::milliseconds time)
